The screen tests can pass while the program gets the verdict wrong. When several fields are filled, they accept the right check digit and any blinking status, so a digit compared with another field's keyline goes unnoticed. They also submit without knowing that the later keylines reached their fields. The scheme verdict test says that other groups show nothing but reset values, yet it ignores their data part. I want keylines confirmed on screen before submission, the full passing result checked wherever the first filled field's keyline passes, and leftover data in other groups caught.

The test for several filled fields exists to prove that the program picks the first one that is not blank. For the picked field it looks at two things: the check digit, and the `blink` attribute of the first cell of the status. The digit shows which keyline went into the calculation. The blink only shows that some verdict was given, because it says nothing about the text or the colour of that verdict.

That leaves a real fault undetected. Take the first case, with "1234569", "1234566" and "ABC12S". Suppose the program calculates 9 from the first field but compares it with the last character of the second keyline, which is 6. It then shows the digit 9 and a blinking status that says the check digit is invalid. Under the present lines both expectations hold and the case passes. Under the new lines the status must spell `passed` in black on green, so the same fault fails the test.

The same case has a second weakness, in `submit`. It types three keylines, presses down between them and presses Enter without looking at the screen. If the second and third keylines were lost, the first field would still be the only candidate, the digit would still be 9, and the case would pass without having shown any preference between filled fields. A wait for each echo closes this, because Enter is then pressed only after the keylines are visible in their own fields. `wait_for_text` has its own deadline, so a keyline that never appears leads to a failure and not to a hang.

I let `submit` return whether the echoes appeared, and the test asserts on the result. An expectation inside `submit` would record the failure but still press Enter, and the later checks would then report confusing results from a wrong starting point. A blank field has no echo, so I skip the wait for an empty string. The keyline "   7" is not empty, so it is waited for with its leading spaces, and the 7 has to appear behind them.

For the picked field I add the data part and the length to the case table, and I state them as literals. They could be derived from the keyline by cutting off its last character and counting, but then the test would repeat the program's own logic, and a reader could not see the expected values at a glance. For "1234569" they are "123456" and "07", and for "ABC12S" they are "ABC12" and "06". The status and the message board are the same for the three passing cases, so they stay out of the table.

The fourth case needs care. Its keyline ends in 7 while the expected digit is "0", so it does not pass. The case table does not settle whether the leading spaces count towards the length, or which message the operator gets. I do not want to guess at either, so its two new members are empty and the extra checks are skipped. Its digit and its blinking status are still checked as they are now.

The verdict test has a related gap. Its comment promises that no other group shows anything but its reset values, but the loop looks only at the digit, the length and the status line. If a run for `mod10_standard_passed` also wrote "7992739871" into the data part of the second group, the present loop would accept it. With the new line the loop requires 16 blanks there, so that leftover fails. I expect those blanks to be white on blue and bold, like the reset digit and length of the same group.

No check is removed or loosened, and the keylines themselves stay the same. What the tests should now pin down is that the digit, data part, length, status and message board all agree on one field whenever its keyline passes, and that the other groups keep an empty data part. The message board matters here because all three schemes share it, so it should carry the verdict of the picked field and nothing from a skipped one.

@@ -58,6 +58,7 @@
   for (int other = 0; other < 3; ++other) {
     if (other == v.field) continue;
     const int other_line = first_line(other);
+    EXPECT_TRUE(shows(other_line + 2, 65, std::string(16, ' '), white, blue, true));
     EXPECT_TRUE(shows(other_line + 3, 65, "0", white, blue, true));
     EXPECT_TRUE(shows(other_line + 4, 65, "00", white, blue, true));
     EXPECT_TRUE(shows(other_line + 3, 85, std::string(19, ' '), white, blue));
@@ -94,14 +95,20 @@
                 "MOD 21 INVALID KEYLINE CHARACTERS", red}),
     [](const testing::TestParamInfo<Verdict>& case_info) { return std::string(case_info.param.name); });
 
-// Types keylines into the given fields (empty strings leave a field blank) and submits.
-void submit(harness::Terminal& terminal, const std::array<std::string, 3>& keylines) {
+// Types keylines into the given fields (empty strings leave a field blank) and submits. Returns
+// false, without submitting, if a keyline does not appear in its field.
+bool submit(harness::Terminal& terminal, const std::array<std::string, 3>& keylines) {
   for (int field = 0; field < 3; ++field) {
-    terminal.type(keylines[static_cast<std::size_t>(field)]);
+    const std::string& keyline = keylines[static_cast<std::size_t>(field)];
+    terminal.type(keyline);
+    // Without the later keylines in their fields, a case would not show which field is preferred.
+    // A blank field has no echo to wait for.
+    if (!keyline.empty() && !terminal.wait_for_text(first_line(field), 60, keyline)) return false;
     // Down is pressed only between fields, and the cursor must be in the first one on entry.
     if (field < 2) terminal.press(Key::down);
   }
   terminal.press(Key::enter);
+  return true;
 }
 
 // In the first three cases the filled fields have different correct check digits, 9, 6 and S, so
@@ -111,15 +118,19 @@
     std::array<std::string, 3> keylines;
     int checked;
     std::string check_digit;
+    // What a keyline that passes shows besides its check digit; both are empty for the one that
+    // does not pass.
+    std::string without_check_digit;
+    std::string length;
   } cases[] = {
-      {{"1234569", "1234566", "ABC12S"}, 0, "9"},
-      {{"", "1234566", "ABC12S"}, 1, "6"},
-      {{"", "", "ABC12S"}, 2, "S"},
-      {{"", "   7", "ABC12S"}, 1, "0"},  // one character behind spaces is not blank
+      {{"1234569", "1234566", "ABC12S"}, 0, "9", "123456", "07"},
+      {{"", "1234566", "ABC12S"}, 1, "6", "123456", "07"},
+      {{"", "", "ABC12S"}, 2, "S", "ABC12", "06"},
+      {{"", "   7", "ABC12S"}, 1, "0", "", ""},  // one character behind spaces is not blank
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(main_screen_is_waiting());
-    submit(terminal(), c.keylines);
+    ASSERT_TRUE(submit(terminal(), c.keylines));
     ASSERT_TRUE(result_is_shown());
     for (int field = 0; field < 3; ++field) {
       const int line = first_line(field);
@@ -128,6 +139,17 @@
         // In the last case the expected digit "0" equals the reset value, so only the blinking
         // status proves that this field was checked.
         EXPECT_EQ(terminal().cell(line + 3, 85).blink, true);
+        if (!c.length.empty()) {
+          // The right digit compared with another field's keyline would show the wrong verdict.
+          std::string without = c.without_check_digit;
+          without.resize(16, ' ');
+          EXPECT_TRUE(shows(line + 2, 65, without, white, blue, true)) << "field " << field;
+          EXPECT_TRUE(shows(line + 4, 65, c.length, white, blue, true)) << "field " << field;
+          EXPECT_TRUE(shows(line + 3, 85, passed, black, green, false, true)) << "field " << field;
+          std::string board = "CHECK DIGIT PASSED";
+          board.resize(65, ' ');
+          EXPECT_TRUE(shows(50, 15, board, red, white, true, true)) << "field " << field;
+        }
       } else {
         EXPECT_TRUE(shows(line + 3, 65, "0", white, blue, true)) << "field " << field;
         EXPECT_TRUE(shows(line + 4, 65, "00", white, blue, true));
